When LoadIniFile re-reads a recently changed file, it compares the bytes with the cached copy while holding the cache mutex. It also frees a replaced parsed copy under that mutex. A large device database can therefore stall threads that read unrelated settings files. Neither step should hold up other readers. Returned documents, change detection and parse counts for sequential loads must stay as they are.

After the bytes are read, LoadIniFile takes cache.mutex, looks up the path and, if the stamps match but the entry is not settled, evaluates found->second.doc->Source() == *bytes inside the critical section. The stamp includes the file size, so the two strings normally have equal length and the comparison cannot stop at a length check: an unchanged file is compared to its last byte. This happens on every load until the file has aged, and ProfileSnapshot and SettingsStore both load through this function. The mutex covers the whole cache, so a long comparison for one path blocks lookups of every other path. The comment above the parse says that other files stay readable meanwhile, and the comparison just before it breaks that intent.

The store after a parse has a smaller form of the same problem. The assignment entry.doc = doc drops the cache's reference to the previous document. If that was the last reference, the document's line vector, section index and source bytes are all freed while the mutex is held.

The cache already hands out shared_ptr to const documents, so I can copy the pointer and the settled flag under the lock, release it, and compare afterwards. The copied pointer keeps the document alive even if another thread replaces or forgets the entry, and reading a parsed document from several threads is allowed. A lock per entry would also separate the paths, but it adds lifetime questions around eviction that the shared pointer already answers. A shared_mutex would still make writers wait for the comparison. For the replaced document, I swap it into a local declared before the lock_guard; locals are destroyed in reverse order, so the mutex is released first.

A second short lock is needed after a successful comparison to update settled and lastUse. The entry may have changed in between, so I look it up again and update it only if it still holds the same document pointer. Otherwise the settled flag from this read could be attached to a different document. The cached document is returned either way, because it matches the bytes this call read, or its settled stamp already proves it current. An entry that was forgotten meanwhile is not put back. EvictLeastUsed stays under the lock, as it works on the map itself.

Take an unsettled entry parsed from "[a]\nk=1\n". If the next read has an equal stamp and the same 8 bytes, both the present and the new code return the cached document without a parse; only the new code compares without the mutex. If the bytes are "[a]\nk=2\n" under an equal stamp, the comparison fails in both, the file is parsed once more and the new document is stored. Tests should pin down those two outcomes through IniFileParseCount, and a run with several threads loading and forgetting the same path under a thread sanitizer would check the window between the two locks.

@@ -88,25 +88,38 @@
         return EmptyDocument();
     }
     const bool settled = stamp.changedNs + kSettleNs < readAt;
+    std::shared_ptr<const IniDocument> cached;
+    bool cachedSettled = false;
     {
         std::lock_guard lock(cache.mutex);
         const auto found = cache.entries.find(path);
-        if (found != cache.entries.end() && found->second.stamp == stamp
-            && (found->second.settled || found->second.doc->Source() == *bytes)) {
+        if (found != cache.entries.end() && found->second.stamp == stamp) {
+            cached = found->second.doc;
+            cachedSettled = found->second.settled;
+        }
+    }
+    // Compared outside the lock, as a large file takes a while; cached keeps the document
+    // alive should another thread replace or forget the entry meanwhile.
+    if (cached && (cachedSettled || cached->Source() == *bytes)) {
+        std::lock_guard lock(cache.mutex);
+        const auto found = cache.entries.find(path);
+        if (found != cache.entries.end() && found->second.doc == cached) {
             Entry& entry = found->second;
             entry.settled = entry.settled || settled;
             entry.lastUse = ++cache.uses;
-            return entry.doc;
         }
+        return cached;
     }
 
     // Parsed outside the lock: other files stay readable meanwhile.
     auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(std::move(*bytes)));
     ++cache.parses;
+    // Declared before the lock, so that a replaced document is freed after its release.
+    std::shared_ptr<const IniDocument> replaced = doc;
     std::lock_guard lock(cache.mutex);
     Entry& entry = cache.entries[path];
     entry.stamp = stamp;
-    entry.doc = doc;
+    entry.doc.swap(replaced);
     entry.settled = settled;
     entry.lastUse = ++cache.uses;
     EvictLeastUsed(cache);
